Several bootstrap checks can pass without proving anything. Start-up, engine configuration and module loading share one long test, so the check that a module loads without an out-pointer can be satisfied by what an earlier load left in the context. Some checks for a cleared out-pointer start from a pointer that is already null. Engine values are compared only in part in places, and nothing shows that the registered current key is the one the host named. Split the long test into focused cases that start from a fresh context, and sharpen these checks without losing existing coverage.

The long start-up test does four jobs in sequence: it starts the context, reads the engine configuration, loads the runtime modules and loads the test module twice. All four work on the same context, so each step inherits whatever the earlier steps registered. That is convenient to write, but a later check can then be satisfied by an earlier step.

The clearest case is the load without an out-pointer. The test first loads `CLSID_TQTestBootModule` with an out-pointer, which leaves a module registered as `IID_ITQTestBootModule` with an init count of 1. It then loads the class again with `nullptr`, fetches the same name and expects a count of 1. Suppose `TQContextLoadModule` returned `TQ_S_OK` for a null out-pointer and did nothing else. The fetch would find the first module, the count would be 1, and the test would pass.

With a test of its own, the same faulty behaviour is caught. The name is first shown to be absent from the fresh context, then the load runs with `nullptr`, and then the fetch has to succeed. If the load did nothing, `TQContextGet` would find no record and its assertion would fail. With a working load, the record is there and its count is 1.

I don't want to lose the present sequence, a load with an out-pointer followed by one without. The new test therefore goes on to repeat it, but keeps the module that was handed out and requires the registered one to be a different object. That follows from the existing expectation: the first module already has a count of 1, so a second `Init` on the same object would give 2, while the present check demands 1.

The same argument gives a small test for two ordinary loads. Each must hand out a module that has had one `Init` and is the object registered in the context, the two must differ, and the first must still report 1 afterwards. The first load passes version 0 and the second passes `TQBIND_VERSION_1_0`, because the loader documents 0 as meaning 1.0 and both spellings should work.

These cases need the same steps: load, query for `ITQTestBootModule`, check the count, compare with the registered object. I put them in one helper, `LoadBootModule`, which uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load doesn't lead to a null dereference further on. Reordering the steps of the long test would be a smaller change, but the steps would still depend on each other, and an early fatal failure would still hide everything after it.

The engine values have a different weakness. With a null engine number, the present lines check the main engine's number and port but not its host. With no main engine, they check this engine's number and port but again not its host. A wrong host would pass in both cases. Number, host and port belong together, so I compare them as one `EngineValues` record.

For the ordinary start, both records must equal number 1, the address of 127.0.0.1 and port 10818, which are the values the present test already demands one by one. With a null engine number, this engine must equal 0, 0, 0 and the main engine the full configured record. The struct gets a stream operator, so that a mismatch prints the number, host and port instead of raw bytes, and that is the reason for including `<ostream>`.

The bootstrap header says that the current key name is resolved below the store's local root. Checking that an object is registered under `TQ_CTX_KEY_CURRENT` doesn't show which key it is. The new test writes a string value through the registered key, opens `kCurrent` from the store's local root and reads the value back with its type and length. If the context held some other key, the value would not be found below the named one. I assume here that the registered key accepts writes and that `GetSubKey` takes a path of several levels; both are likely, since `CreateSubKey` is already called with a path.

Null results after a failure need a stale pointer beforehand, or they prove nothing. In the unknown binder class case of `TQBindInit`, `b` and `mb` are already null from the earlier calls. A version that left both untouched on failure would pass the two null checks. With both set to the address 0x1 first, the same fault leaves 0x1 behind and the checks fail. I apply this to all three failing calls that pass both pointers, and also check both results for the library without `TQBindBasic`, where only the status and the printed text are checked today.

This expectation should hold with the program as it stands. The first call in that test passes no module binder pointer and still clears `b`, and the call with an empty library name clears `mb`, so the clearing evidently happens early. The load into a context without a binder has the same gap: nothing just before it gives `obj` a stale value, so `obj` is probably null from an earlier failure, and I set it to 0x1 there as well.

Two failures of the loader deserve a case too. An unknown class loaded without an out-pointer should report the same status as with one, since a host that passes `nullptr` has nothing but the status to go by. A registered class asked for in version 0x20000 should give `TQ_E_BIND_VERSION`, which the status header reserves for a version other than 1.0, and hand out nothing. After these failures, the test module must still be unregistered, and an ordinary load into the same context must then succeed.

The case where the NLS module fails to start ends today by checking that a binder is registered. The point of handing out a context with a non-zero status is that a host can go on with it, so I load the test module into it as well. I only check what that load produces, because whether the failed start left a record under the module's name isn't something the interface promises.

What the long test asserts is kept, spread over the focused cases, and its first part gets the shorter name `StartsTheContext` because it no longer loads modules. The runtime modules stay together in one case and in their present order, since the event module may depend on the thread module being there. The separate cases rely on each test starting with a clean process, which is probably how the suite is run, because the bootstrap keeps a reference to its context for the life of the process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,41 @@
   TQComPtr<ITQObject> o;
   TQSTATUS st = ctx->GetObject(name, 0, 0, 0, o.put(), nullptr);
   return st == TQ_S_OK && o.get() != nullptr;
+}
+
+// Number, host and port of one engine, compared and printed as a whole.
+struct EngineValues {
+  TQUSHORT number;
+  TQULONG host;  // network order
+  TQULONG port;
+  bool operator==(const EngineValues&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const EngineValues& e) {
+  return os << "engine " << e.number << " at host " << e.host << ", port " << e.port;
+}
+EngineValues ThisEngine() { return {TQGetThisEngineNumber(), TQGetThisEngineHost(), TQGetThisEnginePort()}; }
+EngineValues MainEngine() { return {TQGetMainEngineNumber(), TQGetMainEngineHost(), TQGetMainEnginePort()}; }
+// The engine that the install root configures, and the values of no engine.
+EngineValues ConfiguredEngine() { return {1, TQHostStringToINET("127.0.0.1"), 10818}; }
+const EngineValues kNoEngine{0, 0, 0};
+
+TQULONG InitCount(ITQTestBootModule* m) {
+  TQULONG inits = 0;
+  m->InitCount(&inits);
+  return inits;
+}
+
+// Loads the test module into `ctx` and checks what a host gets: a module
+// after exactly one Init, which registered it.
+void LoadBootModule(ITQContext* ctx, TQULONG version, TQComPtr<ITQTestBootModule>& m) {
+  TQComPtr<ITQObject> obj;
+  ASSERT_EQ(TQContextLoadModule(ctx, CLSID_TQTestBootModule, version, 0, obj.put()), TQ_S_OK);
+  ASSERT_NE(obj.get(), nullptr);
+  ASSERT_EQ(obj->QueryInterface(IID_ITQTestBootModule, m.put_void()), TQ_S_OK);
+  EXPECT_EQ(InitCount(m.get()), 1u);
+  TQComPtr<ITQTestBootModule> registered;
+  ASSERT_EQ(TQContextGet(ctx, "IID_ITQTestBootModule", registered.put()), TQ_S_OK);
+  EXPECT_EQ(registered.get(), m.get());
 }
 
 class Bootstrap : public ::testing::Test {
@@ -63,7 +99,7 @@
   std::string out_;
 };
 
-TEST_F(Bootstrap, StartsTheContextAndLoadsModules) {
+TEST_F(Bootstrap, StartsTheContext) {
   // No NLS module is registered: the bootstrap says so and goes on.
   ASSERT_EQ(Init("1"), TQ_S_OK);
   ASSERT_NE(ctx_.get(), nullptr);
@@ -80,8 +116,12 @@
   TQComPtr<ITQModuleBinder> mb;
   EXPECT_EQ(TQContextGet(ctx_.get(), "IID_ITQModuleBinder_Local", mb.put()), TQ_S_OK);
   mb.reset();
-
-  // The product root key and the engine values of the registry.
+}
+
+// The engine key and the engine values of the registry.
+TEST_F(Bootstrap, ReadsTheEngineConfiguration) {
+  ASSERT_EQ(Init("1"), TQ_S_OK);
+  ASSERT_NE(ctx_.get(), nullptr);
   TQComPtr<ITQGDSKey> key;
   ASSERT_EQ(TQContextGet(ctx_.get(), TQ_CTX_KEY_CURRENT_ENGINE, key.put()), TQ_S_OK);
   char host[64];
@@ -89,15 +129,36 @@
   EXPECT_EQ(key->GetValue("Host", &type, reinterpret_cast<unsigned char*>(host), &length), TQ_S_OK);
   EXPECT_STREQ(host, "127.0.0.1");
   key.reset();
-  const TQULONG loopback = TQHostStringToINET("127.0.0.1");
-  EXPECT_EQ(TQGetThisEngineNumber(), 1);
-  EXPECT_EQ(TQGetThisEngineHost(), loopback);
-  EXPECT_EQ(TQGetThisEnginePort(), 10818u);
-  EXPECT_EQ(TQGetMainEngineNumber(), 1);
-  EXPECT_EQ(TQGetMainEngineHost(), loopback);
-  EXPECT_EQ(TQGetMainEnginePort(), 10818u);
-
-  // The runtime modules, by class identifier.
+  EXPECT_EQ(ThisEngine(), ConfiguredEngine());
+  EXPECT_EQ(MainEngine(), ConfiguredEngine());
+}
+
+// The current key is the one the host named below the store's local root: a
+// value written through the context's key is read back through the store.
+TEST_F(Bootstrap, CurrentKeyIsTheOneTheHostNamed) {
+  ASSERT_EQ(Init("1"), TQ_S_OK);
+  TQComPtr<ITQGDSKey> current;
+  ASSERT_EQ(TQContextGet(ctx_.get(), TQ_CTX_KEY_CURRENT, current.put()), TQ_S_OK);
+  const char text[] = "written";
+  ASSERT_EQ(current->SetValue("BootTest", TQGDS_TYPE_STRING, reinterpret_cast<const unsigned char*>(text),
+                              sizeof text),
+            TQ_S_OK);
+  TQComPtr<ITQModuleGDS> store;
+  ASSERT_EQ(TQContextGet(ctx_.get(), "IID_ITQModuleGDS", store.put()), TQ_S_OK);
+  TQComPtr<ITQGDSKey> root, named;
+  ASSERT_EQ(store->GetLocalRoot(root.put()), TQ_S_OK);
+  ASSERT_EQ(root->GetSubKey(kCurrent, named.put()), TQ_S_OK);
+  char back[64] = "";
+  TQULONG type = 0, length = sizeof back;
+  ASSERT_EQ(named->GetValue("BootTest", &type, reinterpret_cast<unsigned char*>(back), &length), TQ_S_OK);
+  EXPECT_EQ(type, TQGDS_TYPE_STRING);
+  EXPECT_EQ(length, sizeof text);
+  EXPECT_STREQ(back, text);
+}
+
+// The runtime modules, by class identifier.
+TEST_F(Bootstrap, LoadsTheRuntimeModules) {
+  ASSERT_EQ(Init("1"), TQ_S_OK);
   TQComPtr<ITQObject> threads;
   EXPECT_EQ(TQContextLoadModule(ctx_.get(), CLSID_TQModuleThread_Basic, 0, 0, threads.put()), TQ_S_OK);
   ASSERT_NE(threads.get(), nullptr);
@@ -105,28 +166,37 @@
   EXPECT_EQ(TQContextLoadModule(ctx_.get(), CLSID_TQModuleEvent_Basic, 0x10000, 0, nullptr), TQ_S_OK);
   EXPECT_TRUE(Registered(ctx_.get(), "IID_ITQModuleThread"));
   EXPECT_TRUE(Registered(ctx_.get(), "IID_ITQEventMgr"));
-
-  // A module is handed out after exactly one Init, which registered it.
-  TQComPtr<ITQObject> obj;
-  ASSERT_EQ(TQContextLoadModule(ctx_.get(), CLSID_TQTestBootModule, 0, 0, obj.put()), TQ_S_OK);
-  ASSERT_NE(obj.get(), nullptr);
-  TQComPtr<ITQTestBootModule> m;
-  ASSERT_EQ(obj->QueryInterface(IID_ITQTestBootModule, m.put_void()), TQ_S_OK);
-  TQULONG inits = 0;
-  m->InitCount(&inits);
-  EXPECT_EQ(inits, 1u);
+}
+
+// Each load hands out a module of its own, and the latest is the registered
+// one.  Version 0 stands for 1.0.
+TEST_F(Bootstrap, EachLoadHandsOutAModuleOfItsOwn) {
+  ASSERT_EQ(Init("1"), TQ_S_OK);
+  TQComPtr<ITQTestBootModule> first, second;
+  ASSERT_NO_FATAL_FAILURE(LoadBootModule(ctx_.get(), 0, first));
+  ASSERT_NO_FATAL_FAILURE(LoadBootModule(ctx_.get(), TQBIND_VERSION_1_0, second));
+  EXPECT_NE(first.get(), second.get());
+  // The second load gave the first module no further Init.
+  EXPECT_EQ(InitCount(first.get()), 1u);
+}
+
+// Without an out-pointer the module is still initialised.
+TEST_F(Bootstrap, LoadsAModuleWithoutAnOutPointer) {
+  ASSERT_EQ(Init("1"), TQ_S_OK);
+  // Nothing is registered yet that could pass for the loaded module.
+  ASSERT_FALSE(Registered(ctx_.get(), "IID_ITQTestBootModule"));
+  ASSERT_EQ(TQContextLoadModule(ctx_.get(), CLSID_TQTestBootModule, 0, 0, nullptr), TQ_S_OK);
   TQComPtr<ITQTestBootModule> registered;
   ASSERT_EQ(TQContextGet(ctx_.get(), "IID_ITQTestBootModule", registered.put()), TQ_S_OK);
-  EXPECT_EQ(registered.get(), m.get());
-  registered.reset();
-  m.reset();
-  obj.reset();
-
-  // Without an out-pointer the module is still initialised.
+  EXPECT_EQ(InitCount(registered.get()), 1u);
+
+  // The same after a load that handed its module out.
+  TQComPtr<ITQTestBootModule> handed, latest;
+  ASSERT_NO_FATAL_FAILURE(LoadBootModule(ctx_.get(), 0, handed));
   ASSERT_EQ(TQContextLoadModule(ctx_.get(), CLSID_TQTestBootModule, 0, 0, nullptr), TQ_S_OK);
-  ASSERT_EQ(TQContextGet(ctx_.get(), "IID_ITQTestBootModule", registered.put()), TQ_S_OK);
-  registered->InitCount(&inits);
-  EXPECT_EQ(inits, 1u);
+  ASSERT_EQ(TQContextGet(ctx_.get(), "IID_ITQTestBootModule", latest.put()), TQ_S_OK);
+  EXPECT_NE(latest.get(), handed.get());
+  EXPECT_EQ(InitCount(latest.get()), 1u);
 }
 
 // A second bootstrap in one process, over another root: each context holds
@@ -168,6 +238,12 @@
   EXPECT_NE(st, TQ_S_OK);
   EXPECT_EQ(st & 0xFFFF0000u, TQ_FACILITY_BINDER);
   EXPECT_EQ(obj, nullptr);
+  // Without an out-pointer the failure is reported all the same.
+  EXPECT_EQ(TQContextLoadModule(ctx_.get(), kUnknown, 0, 0, nullptr), st);
+  // A version other than 1.0 of a class that the registry knows.
+  obj = reinterpret_cast<ITQObject*>(0x1);
+  EXPECT_EQ(TQContextLoadModule(ctx_.get(), CLSID_TQTestBootModule, 0x20000, 0, &obj), TQ_E_BIND_VERSION);
+  EXPECT_EQ(obj, nullptr);
   // A bound object that is not a module.
   obj = reinterpret_cast<ITQObject*>(0x1);
   EXPECT_EQ(TQContextLoadModule(ctx_.get(), CLSID_TQMalloc_Basic, 0, 0, &obj), TQ_E_NOINTERFACE);
@@ -184,20 +260,22 @@
   TQComPtr<ITQObject> bare;
   ASSERT_EQ(mc->CreateContext(bare.put()), TQ_S_OK);
   mc.reset();
+  obj = reinterpret_cast<ITQObject*>(0x1);
   EXPECT_EQ(TQContextLoadModule(bare.get(), CLSID_TQTestBootModule, 0, 0, &obj), TQ_E_NOCLASS);
   EXPECT_EQ(obj, nullptr);
+  // The failures registered no test module, and the context still loads one.
+  EXPECT_FALSE(Registered(ctx_.get(), "IID_ITQTestBootModule"));
+  TQComPtr<ITQTestBootModule> m;
+  ASSERT_NO_FATAL_FAILURE(LoadBootModule(ctx_.get(), 0, m));
 }
 
 TEST_F(Bootstrap, NullEngineNumberRegistersNoEngineKey) {
   ASSERT_EQ(Init(nullptr), TQ_S_OK);
   EXPECT_FALSE(Registered(ctx_.get(), TQ_CTX_KEY_CURRENT_ENGINE));
   EXPECT_TRUE(Registered(ctx_.get(), TQ_CTX_KEY_CURRENT));
-  EXPECT_EQ(TQGetThisEngineNumber(), 0);
-  EXPECT_EQ(TQGetThisEngineHost(), 0u);
-  EXPECT_EQ(TQGetThisEnginePort(), 0u);
+  EXPECT_EQ(ThisEngine(), kNoEngine);
   // The main engine is still read.
-  EXPECT_EQ(TQGetMainEngineNumber(), 1);
-  EXPECT_EQ(TQGetMainEnginePort(), 10818u);
+  EXPECT_EQ(MainEngine(), ConfiguredEngine());
 }
 
 TEST_F(Bootstrap, NoMainEngineLeavesItsValuesAtZero) {
@@ -207,11 +285,8 @@
   text.erase(text.find(main), main.size());
   root_->WriteRegDat(text);
   ASSERT_EQ(Init("1"), TQ_S_OK);
-  EXPECT_EQ(TQGetMainEngineNumber(), 0);
-  EXPECT_EQ(TQGetMainEngineHost(), 0u);
-  EXPECT_EQ(TQGetMainEnginePort(), 0u);
-  EXPECT_EQ(TQGetThisEngineNumber(), 1);
-  EXPECT_EQ(TQGetThisEnginePort(), 10818u);
+  EXPECT_EQ(MainEngine(), kNoEngine);
+  EXPECT_EQ(ThisEngine(), ConfiguredEngine());
 }
 
 TEST_F(Bootstrap, MissingBinderLibrary) {
@@ -244,6 +319,9 @@
   ASSERT_NE(ctx_.get(), nullptr);  // the caller's to release (TearDown)
   EXPECT_EQ(out_.find(TQBOOT_MSG_NO_NLS), std::string::npos);
   EXPECT_TRUE(Registered(ctx_.get(), "IID_ITQBinder"));
+  // A host can go on with it: a module loads as into any other context.
+  TQComPtr<ITQTestBootModule> m;
+  ASSERT_NO_FATAL_FAILURE(LoadBootModule(ctx_.get(), 0, m));
 }
 
 TEST_F(Bootstrap, BindInitArguments) {
@@ -254,15 +332,23 @@
   EXPECT_EQ(TQBindInit(store.get(), nullptr, Binder().c_str(), &CLSID_TQModuleBinder_Basic, &b, nullptr),
             TQ_E_POINTER);
   EXPECT_EQ(b, nullptr);
+  // Each failure below has to clear both pointers itself.
+  auto stale = [&] { b = mb = reinterpret_cast<ITQObject*>(0x1); };
+  stale();
   EXPECT_EQ(TQBindInit(store.get(), nullptr, "", &CLSID_TQModuleBinder_Basic, &b, &mb), TQ_E_NOCLASS);
+  EXPECT_EQ(b, nullptr);
   EXPECT_EQ(mb, nullptr);
   // A library without TQBindBasic.
+  stale();
   testing::internal::CaptureStdout();
   std::string other = tqtest::LibPath("tqtestbootmod");
   EXPECT_EQ(TQBindInit(store.get(), nullptr, other.c_str(), &CLSID_TQModuleBinder_Basic, &b, &mb), TQ_E_NOCLASS);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("GetProcAddress"), std::string::npos) << out;
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(mb, nullptr);
   // A binder class the registry does not know.
+  stale();
   testing::internal::CaptureStdout();
   EXPECT_NE(TQBindInit(store.get(), nullptr, Binder().c_str(), &kUnknown, &b, &mb), TQ_S_OK);
   out = testing::internal::GetCapturedStdout();
